Material curves accept some spellings of a component but not others that look just as valid. "_Color.green", "_Color.blue" and "_Color.alpha" bind to their channels, yet "_Color.red" is taken for the texture rotation. "_MainTex.offset.u" and "_MainTex.scale.u" drive the y value, and "_MainTex.tiling.x" is refused, so its curve is dropped. "red" should mean the red channel, "tiling" should work as another name for the texture scale, and u and v should stand for x and y on scale, tiling and offset. Every other attribute must keep binding exactly as it does now.

CalculateMaterialTarget decides what a material curve writes from very little of the selector, which is the text behind the property name's dot. It switches on the first character, and for texture scale and offset it also looks at the last character of the attribute. That is enough for "r", "g", "scale.x" or "offset.y", but it misjudges a few longer spellings that an author could reasonably write.

The clearest case is the colour channel. The cases for g, b and a do not check how long the selector is, so "green", "blue" and "alpha" all reach the right component. The case for r does check: when more characters follow, it sets kBindMaterialTextureRotation. As a result "_Color.red" resolves successfully, but with the rotation kind and component 0. The binder reports success, so nothing tells the author that the curve drives the wrong thing.

The texture axes have a similar problem. The cases for o and s compare the last character with 'x' and treat any other character as y. "_MainTex.offset.v" therefore gets component 3, which is right, while "_MainTex.offset.u" also gets component 3, although u is the first axis and should give 2. In the same way "_MainTex.scale.u" gets component 1 instead of 0. The word "tiling" has no case at all, so it lands in default, which sets kUnbound and returns false. In BindCurves a key that fails is erased from the lookup, so that curve has no effect.

I add a small table of complete selector texts, each with its kind and component, and consult it before the switch. A selector that equals an entry takes the entry's values, and any other selector goes through the switch as before. This keeps the change easy to judge: the only attributes whose result can differ are those whose selector text stands in the table.

The alternative that the code itself suggests is to widen the character tests, for example by letting the cases for o and s accept 'u' as well as 'x', and by adding a case for t. I decide against it because the tests look at single characters. A case for t would accept any word that starts with t unless it also compared the whole word, and a wider axis test would change the component of every scale or offset selector that happens to end in u. Exact texts avoid both side effects, and the table shows in one place which spellings are supported.

I also consider replacing the switch with a table that lists every accepted selector. That would be tidier, but it would refuse inputs that bind today, such as a longer word starting with g, or a rotation selector abbreviated in some unusual way. Clips that rely on this leniency may exist, and the task does not ask for stricter parsing. The switch therefore stays, and the table only takes precedence over it.

Two example inputs show the difference. For "_Color.red" the first character is 'r' and lastCharacter is false, so the present lines give kBindMaterialTextureRotation with component 0. With the table the text "red" matches, and the result is kBindMaterialColor with component 0, the same kind and component as "_Color.r". For "[1]._MainTex.tiling.v" the selector text is "tiling.v". The present lines reach default and return false, whereas the new lines give kBindMaterialTextureScaleOffset with component 1, exactly what "[1]._MainTex.scale.y" gives.

The table also holds "scale.v" and "offset.v", although the switch already reads both correctly as y. I list them because a table that named u without v would look like an oversight, and the reader would have to work out from the switch why v is absent. Their results are the same either way. "green", "blue" and "alpha" stay out, because their first letter already settles them and the comment on the table says so.

The position of the lookup matters in two ways. It comes after the check that refuses a name ending in a dot, so the pointer to the character behind the dot always points at a nonempty text. It also comes after kind is set to kBindMaterialColor, so an entry overwrites that default and the switch still starts from it. A match is exact and case-sensitive, so "Red" or "tiling" without an axis does not match and keeps its present outcome, and "rotation" still selects the rotation through the case for r.

More spellings have one consequence that deserves a comment. CurveID::operator< compares attributes as text, so "_MainTex.scale.x" and "_MainTex.tiling.x" are two keys, each with its own bound entry, even though they resolve to the same value. This is already the case for "_Color.g" and "_Color.green". Folding them together would mean parsing material attributes inside the comparison, which is too much for a case that only arises when clips mix spellings, so I record the behaviour next to the operator and leave the ordering alone.

No caller has to change. AnimationBlending.cpp gathers its keys through InsertCurveIDIntoLookup and hands them to BindCurves, and the kinds and components that come back are ones the enum already defines. The code that applies material values therefore probably needs no adjustment. It still has to be checked whether anything that creates clips filters attribute names before they get this far.

The tests already call CalculateTargetPtr with rows of class, target and attribute, so the new spellings fit there as further rows. A test should compare the complete type of "_Color.red" with that of "_Color.r", of "_MainTex.tiling.x" and "_MainTex.scale.u" with "_MainTex.scale.x", and of "_MainTex.offset.u" with "_MainTex.offset.x". Each v spelling should equal its y counterpart. It should also pin that "_MainTex.rotation" keeps the rotation kind and that a lone "tiling" is still refused, because those two sit closest to the new entries.

@@ -5,7 +5,8 @@
  * finds the object and component for each key and asks CalculateTargetPtr where its attribute
  * lives. Keys that fail are erased and the survivors renumbered, so lookup values and the bound
  * array stay in step. The type trees used for field lookups are kept in the binder and shared by
- * its callers.
+ * its callers. The selector of a material attribute is first looked up as a whole in
+ * kMaterialSelectorWords and otherwise read from its first and last character.
  */
 #include "Runtime/Animation/AnimationBinder.h"
 
@@ -24,6 +25,29 @@
 
 namespace
 {
+// A material selector, the text behind the property name's dot, that is recognised as a whole.
+struct MaterialSelectorWord
+{
+    char const* text;
+    int kind;
+    int component;
+};
+
+// Spellings that single characters cannot settle: "red" starts like "rotation", "tiling" is another
+// name for the texture scale, and u and v are other names for the texture axes x and y. The words
+// "green", "blue" and "alpha" are not needed here, because their first letter is enough.
+MaterialSelectorWord const kMaterialSelectorWords[] = {
+    {"red", kBindMaterialColor, 0},
+    {"scale.u", kBindMaterialTextureScaleOffset, 0},
+    {"scale.v", kBindMaterialTextureScaleOffset, 1},
+    {"tiling.x", kBindMaterialTextureScaleOffset, 0},
+    {"tiling.y", kBindMaterialTextureScaleOffset, 1},
+    {"tiling.u", kBindMaterialTextureScaleOffset, 0},
+    {"tiling.v", kBindMaterialTextureScaleOffset, 1},
+    {"offset.u", kBindMaterialTextureScaleOffset, 2},
+    {"offset.v", kBindMaterialTextureScaleOffset, 3},
+};
+
 // Compares only as many characters as the prefix has, so "m_LocalPosition.x" matches
 // "m_LocalPosition" too.
 bool AttributeBeginsWith(char const* text, char const* prefix)
@@ -31,7 +55,20 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// "[index].name.component", "name.component" or "name" of a material property.
+// The entry whose text equals the selector, case included; null when there is none.
+MaterialSelectorWord const* FindMaterialSelectorWord(char const* selector)
+{
+    for (MaterialSelectorWord const& word : kMaterialSelectorWords)
+    {
+        if (std::strcmp(selector, word.text) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// "[index].name.component", "name.component" or "name" of a material property. The component is a
+// channel ("r", "green", "w"), a texture value ("scale.x", "offset.y", "rotation") or one of the
+// spellings in kMaterialSelectorWords.
 bool CalculateMaterialTarget(char const* attribute, void** pointer, int* type)
 {
     std::string const whole = attribute;
@@ -61,15 +98,22 @@
         if (dot + 1 >= property.size())
             return false;
         char const selector = property[dot + 1];
-        // The last character tells x from y in texture selectors: "_MainTex.offset.x" gives
-        // component 2, and "_MainTex.scale.y" gives component 1.
+        // The last character tells x from y in texture selectors that the table does not hold:
+        // "_MainTex.offset.x" gives component 2, and "_MainTex.scale.y" gives component 1.
         char const last = whole.back();
         bool const lastCharacter = dot + 2 == property.size();
         kind = kBindMaterialColor;
-        switch (selector)
-        {
-        // A lone "r" is the red component, 0. A longer word starting with r selects the texture
-        // rotation instead.
+        // The table goes first, because the switch would take "red" for the rotation and the axis
+        // u for y.
+        if (MaterialSelectorWord const* word = FindMaterialSelectorWord(property.c_str() + dot + 1))
+        {
+            kind = word->kind;
+            component = word->component;
+        }
+        else switch (selector)
+        {
+        // A lone "r" is the red component, 0. A longer word starting with r, other than the "red"
+        // of the table, selects the texture rotation instead.
         case 'r':
             if (!lastCharacter)
                 kind = kBindMaterialTextureRotation;
@@ -78,6 +122,7 @@
         case 'g': case 'y': component = 1; break;
         case 'b': case 'z': component = 2; break;
         case 'a': case 'w': component = 3; break;
+        // Here any last character other than x means y; "offset.u" and "scale.u" never get this far.
         case 'o': kind = kBindMaterialTextureScaleOffset; component = last == 'x' ? 2 : 3; break;
         case 's': kind = kBindMaterialTextureScaleOffset; component = last == 'x' ? 0 : 1; break;
         default: *pointer = nullptr; *type = kUnbound; return false;
@@ -129,7 +174,8 @@
 }
 
 // Paths and attributes are compared by content, not by address, so equal texts held by different
-// clips count as one key and share one bound entry.
+// clips count as one key and share one bound entry. Spellings are not unified: "_MainTex.scale.x"
+// and "_MainTex.tiling.x" are two keys, each with its own entry, that resolve to the same value.
 bool CurveID::operator<(CurveID const& other) const
 {
     if (classID != other.classID)
